The developer keys F1 to F4 react to more than a deliberate press. Holding one down flips its feature again with each auto-repeat event, so the result depends on when the key is let go. Chords such as Alt+F4 or Ctrl+F1 also flip a feature and never reach the game. In the window's event filter, holding a key should flip its feature once, with the repeats still kept from the game. F1 to F4 pressed with Ctrl, Shift, Alt or the GUI key should pass through to the game untouched. Caps Lock and Num Lock must not disable the developer keys.

Today sdlEventFilter offers the event to the inspector first, returns false for anything that is not SDL_KEYDOWN, and hands the scancode of everything else to handleDeveloperKey. That function checks only whether the scancode lies between kScancodeF1 and kScancodeF4, then toggles the matching feature and returns true. Neither function looks at the repeat field or at the modifier state, although SDL delivers both in the same key event.

Auto-repeat is the more visible problem. SDL reports a held key as further SDL_KEYDOWN events with a nonzero repeat, and each of them passes the present type check. Suppose F1 is held long enough for one press and two repeats. The scancode is 58 all three times, so toggleDeveloperFeature runs three times with kind 0. With developer mode on, F1 makes the inspector when there is none and destroys it otherwise, so it is opened, closed and opened again. One more repeat would leave it closed. With the new rule the first event toggles, and the two repeats return true without any effect.

Chords are the second problem. Alt+F4 arrives as scancode 61 with KMOD_LALT or KMOD_RALT set in keysym.mod. The present code turns it into kind 3, which switches the original textures, and returns true, so the game never sees the key. Under the new rule the modifier test comes out nonzero, sdlEventFilter returns false, and the event continues as any unrelated key does. The same holds for Ctrl, Shift and the GUI key.

I put the decision into a file-local function, developerKeyAction, that takes the event and answers with one of three outcomes: pass, swallow or toggle. A plain boolean is not enough, because a repeat must neither toggle nor reach the game. If repeats passed through, the game would receive repeated key-down events for a key whose first press was kept from it. The function checks event.type before it reads event.key, because the other members of the SDL_Event union do not hold a keyboard event.

The alternative is to extend handleDeveloperKey with the repeat flag and the modifiers. I decide against it because the function takes only a scancode, and tests and a bench call it directly with F1 and rely on it toggling. It therefore keeps its signature and its results, and only its range check moves into isDeveloperKey, which developerKeyAction uses too. The two comparisons are the same ones negated, so 57 and 62 are still rejected while 58 and 61 are still accepted.

The modifier mask needs some care. keysym.mod also carries lock states such as KMOD_NUM and KMOD_CAPS, and Num Lock is on for many users all the time. Comparing the whole field with zero would therefore disable the developer keys on those machines. kChordModifiers names only KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI, so F3 with Num Lock on still toggles the RAM view.

The modifier test comes before the repeat test. When Ctrl+F3 is held, the press and its repeats all go to the game, which is consistent. If Ctrl is released while F3 stays down, the later repeats have no modifier and are swallowed, but they cannot toggle anything, since only an event with repeat equal to 0 can. Releases pass through as before, and the inspector still gets the first chance at every event, so its own handling of repeats and chords does not change.

A test should send events through sdlEventFilter rather than through handleDeveloperKey. A plain F3 press followed by a repeat should return true both times and flip ramViewEnabled once. F4 with KMOD_LALT should return false and leave the textures alone, and F3 with KMOD_NUM should still toggle. A release of F3 should return false. Existing tests that build a key event probably leave repeat and mod at zero, in which case they take the toggle path as they do now.

@@ -2,8 +2,9 @@
  * Application owns the renderer's components and drives them from the emulator core's calls.
  * processDisplayLists hands display lists or RDP command lists in RDRAM to the interpreter, and
  * updateScreen gives the state a masked snapshot of the VI registers. The window's SDL event
- * filter calls sdlEventFilter, which offers input to the inspector and turns F1 to F4 into
- * developer toggles. Configuration changes reach the other threads through sharedResources under
+ * filter calls sdlEventFilter, which offers input to the inspector and turns F1 to F4, pressed
+ * without a modifier, into developer toggles; a held key toggles once.
+ * Configuration changes reach the other threads through sharedResources under
  * its mutex, and a save that the state asks for waits until sharedResources reports the
  * configuration applied. Teardown in end() stops both queues and the input filter before
  * releaseAll destroys the components, the state first and the device and render interface last.
@@ -45,6 +46,27 @@
 constexpr std::uint32_t kScancodeF1 = 58;
 // handleDeveloperKey subtracts kScancodeF1, so F1 to F4 become feature kinds 0 to 3.
 constexpr std::uint32_t kScancodeF4 = 61;
+// With any of these held, F1 to F4 belong to the game, as in Alt+F4. The lock keys are left out,
+// so the developer keys work with Caps Lock or Num Lock on.
+constexpr std::uint32_t kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// What the event filter does with an event the inspector did not take.
+enum class DeveloperKeyAction {
+    Pass,    // goes on to the game
+    Swallow, // dropped without any effect
+    Toggle,  // flips the key's feature
+};
+
+bool isDeveloperKey(std::uint32_t scancode) { return scancode >= kScancodeF1 && scancode <= kScancodeF4; }
+
+DeveloperKeyAction developerKeyAction(const SDL_Event& event) {
+    // Only key presses reach the developer keys, and releases pass through.
+    if (event.type != SDL_KEYDOWN) return DeveloperKeyAction::Pass;
+    if (!isDeveloperKey(static_cast<std::uint32_t>(event.key.keysym.scancode))) return DeveloperKeyAction::Pass;
+    if ((event.key.keysym.mod & kChordModifiers) != 0) return DeveloperKeyAction::Pass;
+    // The game did not get the press, so it does not get the repeats of a held key either.
+    return event.key.repeat != 0 ? DeveloperKeyAction::Swallow : DeveloperKeyAction::Toggle;
+}
 } // namespace
 
 Application::Application(const Core& core, const ApplicationConfiguration& configuration)
@@ -250,16 +272,22 @@
 bool Application::handleDeveloperKey(std::uint32_t scancode) {
     // Any of F1 to F4 is swallowed even when its feature is unavailable; F3, scancode 60, becomes
     // kind 2.
-    if (scancode < kScancodeF1 || scancode > kScancodeF4) return false;
+    if (!isDeveloperKey(scancode)) return false;
     toggleDeveloperFeature(scancode - kScancodeF1);
     return true;
 }
 
 bool Application::sdlEventFilter(const SDL_Event& event) {
     if (offerToInspector(event)) return true;
-    // Only key presses reach the developer keys, and releases pass through.
-    if (event.type != SDL_KEYDOWN) return false;
-    return handleDeveloperKey(static_cast<std::uint32_t>(event.key.keysym.scancode));
+    switch (developerKeyAction(event)) {
+    case DeveloperKeyAction::Toggle:
+        return handleDeveloperKey(static_cast<std::uint32_t>(event.key.keysym.scancode));
+    case DeveloperKeyAction::Swallow:
+        return true;
+    case DeveloperKeyAction::Pass:
+        break;
+    }
+    return false;
 }
 
 void Application::end() {
